Several replay tests decide what the rig was sent by searching the serial text for a fragment. Looking for "A1;" is therefore also satisfied by "RA1;", and "C0;" by "AC0;". Such a check cannot see a command sent twice, in the wrong order, or followed by its opposite. Two tests also carry their own copy of the function-key filter that the fake-rig tests already have.

Make these tests judge whole commands, with one shared way of picking them out. Also cover NB, the processor, noise reduction and F3 each flipped alone, and a further replay with nothing changed.

These tests exist to show that a replay presses the control that differs and leaves the others alone. The evidence for that is the stream of commands to the rig, so the way a test reads that stream decides what it can prove. At present many of them take the text from `Wire()` and call `find` on it with a short fragment, which is a weaker question than the one the test name promises.

The clearest case is `ChangedStateIsPressedBackAndTheRigHearsIt`. It loops over "NB0;", "PR1;", "NR0;", "A1;", "C0;" and three more, and asks only that each occurs somewhere in the text. The function keys F1 and F3 have commands of two characters and a semicolon, and those are also the tail of longer commands. Suppose the text were "RA1;AC0;": the fragments "A1;" and "C0;" are both found, although neither function key was pressed. Split into whole commands, the same text is "RA1;" and "AC0;", and a comparison with "A1;" or "C0;" fails as it should.

A second example concerns repetition. If the text held "NB0;NB1;NB0;", the present check for "NB0;" passes, yet the button was pressed three times instead of once. When I keep just the commands of interest, in the order sent, the same input gives a list of three entries, which differs from the single "NB0;" that is expected. Comparing lists therefore checks presence, count and order together.

The fake-rig tests already work this way. `Presses` takes a list of requests and keeps the toggles and the function keys, and `Has` looks for one request as a whole. They stand below the `ReplayOnRig` class, so the earlier tests cannot use them, and two of those repeat the function-key half of the filter by hand. I move both helpers to the top of the namespace with their conditions unchanged, so that the results for the fake-rig tests stay as they are.

What the earlier tests lack is a list of whole commands to pass in. `RigLog()` comes close, because the fixture adds an entry whenever the monitor text ends in a semicolon. An entry holds everything that arrived since the previous one, however, so it may contain more than one command. `SplitCommands` cuts at each semicolon, and `Sent()` applies it to every entry. This matches the way the fake rig frames a Kenwood request, so both families of tests speak about the same unit.

I considered splitting the result of `Wire()` instead. That call probably consumes the text it returns, since the tests call it to discard earlier output, and a second look in the same test would then come back empty. `Sent()` only reads the log, so a test may ask several questions of one replay. `Play` clears the log right before it calls `ReplaySetup`, so the period covered is the same as that of the present searches.

I also considered keeping the searches and putting a semicolon in front of each fragment. That would cure the "RA1;" confusion, but it misses the first command in the text and still says nothing about count or order. It would also leave the duplicated filter loops in place.

For the changed state I filter on both values of NR, NB and PR and on both halves of F3, and expect exactly "NR0;", "NB0;", "PR1;", "C0;". The order is the one that the fake-rig test with flipped toggles already expects. Including the opposite values matters, because a stray "NB1;" after "NB0;" would otherwise be filtered away unseen.

F1 needs a little more care in that test. It is dark before the replay and saved lit, while the existing cases with an exact count for F1 start from a lit key. I therefore do not pin the number of presses here. I require at least one command from the two F1 halves and that the last of them is "A1;", which is what a key restored to lit must end on. I also avoid the full `Presses` filter at this point: VFO B is in use until its line is replayed, so a poll might send "FB;", and the function-key condition would count that as a press.

For the unchanged state the full filter is right, because the fake-rig twin of that test already expects exactly "A0;" and "A1;" from it. The check becomes stricter than before: today it rules out NB, IP and NR by name, and afterwards any of the ten toggle names in `Presses` would show up as an extra entry. The same expectation serves the test with disabled buttons, where F1 alone may be pressed and neither NB nor RIT may appear.

The checks that a kind of command is absent need a prefix and not a whole command. An unknown meter word must send nothing beginning with "RM", an unknown mode nothing beginning with "MD", and a bad frequency text nothing beginning with "FA0". `CommandsStartingWith` returns the offenders, so a failure prints the commands themselves instead of a position in a string. For the frequency texts I also check that "TX1;" is never sent, because one of the texts is "14025;TX1;" and its second half is a command in its own right.

The remaining gap is in the cases. The flipped toggles are tested only together, so a line that pressed a neighbouring control could hide behind that control's own press. I add a table that flips NB, the processor, noise reduction and F3 one at a time. With NB flipped, the expected presses are "NB0;", "A0;", "A1;"; with F3 flipped they are "A0;", "A1;", "C0;". F1 appears in each row because it is lit and has two halves.

Each row also compares `SetupLines()` with `saved`, so the next one starts from the known state. After the table I replay once more without touching anything and expect just the two F1 commands. That pins that a restored state counts as unchanged, which would fail if a press left a flag out of step with what is saved.

Nothing outside the tests is affected, and no existing expectation becomes weaker: a command name stands at the start of a command, so the prefix and list checks catch what the fragment searches were meant to catch. The expected commands come from the existing fake-rig cases, where the same controls are flipped with a port open. I assume that the monitor shows the same presses without a port, which the present function-key checks on `RigLog()` already suggest, and running the tests should confirm it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "main/setup_replay.h"
@@ -15,6 +16,54 @@
 #include "tests/support/faces.h"
 
 namespace {
+
+// Commands to the rig, each whole with its ";", in the order sent.
+using CommandList = std::vector<std::string>;
+
+// Serial text cut into its commands; a tail without a ";" stays as it is.
+CommandList SplitCommands(const std::string& text) {
+  CommandList out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t semicolon = text.find(';', at);
+    const size_t end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+bool Has(const CommandList& commands, const std::string& command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The commands that begin with the prefix, in the order sent.
+CommandList CommandsStartingWith(const CommandList& commands, const std::string& prefix) {
+  CommandList out;
+  for (const std::string& c : commands)
+    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+  return out;
+}
+
+// The commands that are one of those wanted, in the order sent and as often as sent.
+CommandList CommandsAmong(const CommandList& commands, const CommandList& wanted) {
+  CommandList out;
+  for (const std::string& c : commands)
+    if (Has(wanted, c)) out.push_back(c);
+  return out;
+}
+
+// The toggle and function-key commands among the commands (slider values, the frequency,
+// the meter and the mode are sent at every replay).
+CommandList Presses(const CommandList& commands) {
+  static const CommandList toggles = {"NB", "IP", "RA", "NR", "BI", "PR", "RX", "AI", "RT", "XT"};
+  CommandList out;
+  for (const std::string& c : commands) {
+    const bool toggle = Has(toggles, c.substr(0, 2));
+    const bool fkey = c.size() == 3 && (c[0] == 'A' || c[0] == 'C' || c[0] == 'F') && c != "FA;";
+    if (toggle || fkey) out.push_back(c);
+  }
+  return out;
+}
 
 class Replay : public SetupsTest {
  protected:
@@ -76,6 +125,14 @@
     }
     return std::nullopt;
   }
+  // The commands sent since the last Play began its replay, one by one (an entry of the
+  // log may hold several).
+  CommandList Sent() const {
+    CommandList out;
+    for (const std::string& entry : RigLog())
+      for (const std::string& c : SplitCommands(entry)) out.push_back(c);
+    return out;
+  }
   // The saved lines with line n (1-based) replaced.
   std::vector<std::string> With(int n, const std::string& text) {
     auto lines = saved;
@@ -103,11 +160,17 @@
 
   ASSERT_EQ(Play(saved), std::nullopt);
   EXPECT_EQ(f->SetupLines(), saved) << "the state saved is back";
-  const std::string wire = Wire();
-  for (const char* sent : {"NB0;", "PR1;", "NR0;", "A1;", "C0;", "MD2;", "RM3;", "FA;"})
-    EXPECT_NE(wire.find(sent), std::string::npos) << sent << " in " << wire;
-  EXPECT_EQ(wire.find("IP"), std::string::npos) << "IPO unchanged: not pressed";
-  EXPECT_EQ(wire.find("AI"), std::string::npos) << "A Info unchanged: not pressed";
+  const CommandList sent = Sent();
+  EXPECT_EQ(CommandsAmong(sent, {"NR0;", "NR1;", "NB0;", "NB1;", "PR0;", "PR1;", "C0;", "C1;"}),
+            (CommandList{"NR0;", "NB0;", "PR1;", "C0;"}))
+      << "each flipped one back once, in the order of the lines";
+  const CommandList f1 = CommandsAmong(sent, {"A0;", "A1;"});
+  ASSERT_FALSE(f1.empty()) << "F1 saved lit: pressed";
+  EXPECT_EQ(f1.back(), "A1;") << "F1 ends on its on half";
+  for (const char* command : {"MD2;", "RM3;", "FA;"})
+    EXPECT_TRUE(Has(sent, command)) << command << " in " << testing::PrintToString(sent);
+  EXPECT_EQ(CommandsStartingWith(sent, "IP"), CommandList{}) << "IPO unchanged: not pressed";
+  EXPECT_EQ(CommandsStartingWith(sent, "AI"), CommandList{}) << "A Info unchanged: not pressed";
   EXPECT_TRUE(ReadFace(f->Shape29).Visible());
   EXPECT_EQ(modem.setSound, 1);
 }
@@ -120,20 +183,40 @@
   ASSERT_EQ(f->Frequency.Text(), saved[25]);
   Wire();
   ASSERT_EQ(Play(saved), std::nullopt);
-  EXPECT_NE(Wire().find("FA00014025500;"), std::string::npos);
+  EXPECT_TRUE(Has(Sent(), "FA00014025500;"));
 }
 
 TEST_F(Replay, UnchangedStatePressesOnlyTheLitTwoHalfKeysTwice) {
   ASSERT_EQ(Play(saved), std::nullopt);
   EXPECT_EQ(f->SetupLines(), saved);
-  std::vector<std::string> fkeys;
-  for (const std::string& c : RigLog())
-    if (c.size() == 3 && (c[0] == 'A' || c[0] == 'C' || c[0] == 'F') && c != "FA;") fkeys.push_back(c);
-  EXPECT_EQ(fkeys, (std::vector<std::string>{"A0;", "A1;"})) << "F1 lit: pressed twice; F3 unlit: left";
-  const std::string wire = Wire();
-  EXPECT_EQ(wire.find("NB"), std::string::npos);
-  EXPECT_EQ(wire.find("IP"), std::string::npos);
-  EXPECT_EQ(wire.find("NR"), std::string::npos);
+  EXPECT_EQ(Presses(Sent()), (CommandList{"A0;", "A1;"}))
+      << "F1 lit: pressed twice; F3 unlit: left; no toggle pressed";
+}
+
+// One switch flipped at a time: its own command goes out once and no other switch is
+// pressed with it (F1, lit with two halves, is pressed twice at every replay).
+TEST_F(Replay, EachFlippedSwitchGoesBackAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> flip;
+    CommandList presses;
+  };
+  const Case cases[] = {
+      {"NB", [this] { f->CandyButton1_MouseDown(0, 1, 0, 0, 0); }, {"NB0;", "A0;", "A1;"}},
+      {"processor", [this] { f->CandyButton1_MouseDown(11, 1, 0, 0, 0); }, {"PR1;", "A0;", "A1;"}},
+      {"noise reduction", [this] { f->Command42_Click(); }, {"NR0;", "A0;", "A1;"}},
+      {"F3", [this] { f->Command4_Click(); }, {"A0;", "A1;", "C0;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.flip();
+    ASSERT_EQ(Play(saved), std::nullopt);
+    EXPECT_EQ(Presses(Sent()), c.presses);
+    EXPECT_EQ(f->SetupLines(), saved) << "the next case starts from the state saved";
+  }
+
+  ASSERT_EQ(Play(saved), std::nullopt);
+  EXPECT_EQ(Presses(Sent()), (CommandList{"A0;", "A1;"})) << "a restored state is an unchanged one";
 }
 
 TEST_F(Replay, PausesAddUpAndTheLitKeyIsPressedHalfASecondApart) {
@@ -205,9 +288,9 @@
     lines[31] = "CW";  // line 32: the mode the filter goes with
     ASSERT_EQ(Play(lines), std::nullopt);
     EXPECT_EQ(f->Xnarrow.Value(), narrow ? 1 : 0);
-    const std::string wire = Wire();
-    EXPECT_EQ(wire.find("MD3;") != std::string::npos, !narrow) << "wide CW: " << wire;
-    EXPECT_EQ(wire.find("MD7;") != std::string::npos, narrow) << "narrow CW: " << wire;
+    const CommandList sent = Sent();
+    EXPECT_EQ(Has(sent, "MD3;"), !narrow) << "wide CW: " << testing::PrintToString(sent);
+    EXPECT_EQ(Has(sent, "MD7;"), narrow) << "narrow CW: " << testing::PrintToString(sent);
   }
 
   f->GeneralCoverage = true;
@@ -230,10 +313,10 @@
 TEST_F(Replay, MeterLine) {
   ASSERT_EQ(Play(With(31, "Comp")), std::nullopt);
   EXPECT_EQ(ReadFace(f->Label10).Caption(), "COMP");
-  EXPECT_NE(Wire().find("RM6;"), std::string::npos);
+  EXPECT_TRUE(Has(Sent(), "RM6;"));
   ASSERT_EQ(Play(With(31, "foo")), std::nullopt);
   EXPECT_EQ(ReadFace(f->Label10).Caption(), "COMP");
-  EXPECT_EQ(Wire().find("RM"), std::string::npos);
+  EXPECT_EQ(CommandsStartingWith(Sent(), "RM"), CommandList{});
 }
 
 TEST_F(Replay, ModeLine) {
@@ -254,7 +337,7 @@
     f->Light(f->LSB, true);
     ASSERT_EQ(Play(With(32, text)), std::nullopt);
     EXPECT_EQ(f->Mode.Caption(), "LSB") << "changes nothing";
-    EXPECT_EQ(Wire().find("MD"), std::string::npos);
+    EXPECT_EQ(CommandsStartingWith(Sent(), "MD"), CommandList{});
   }
 }
 
@@ -290,10 +373,7 @@
   f->Command5.Enabled = false;
   lines[40] = vb::Str(static_cast<double>(f->LitColor));
   ASSERT_EQ(Play(lines), std::nullopt);
-  std::vector<std::string> fkeys;
-  for (const std::string& c : RigLog())
-    if (c.size() == 3 && (c[0] == 'A' || c[0] == 'C' || c[0] == 'F') && c != "FA;") fkeys.push_back(c);
-  EXPECT_EQ(fkeys, (std::vector<std::string>{"A0;", "A1;", "F2;", "F2;", "C0;"}));
+  EXPECT_EQ(Presses(Sent()), (CommandList{"A0;", "A1;", "F2;", "F2;", "C0;"}));
   EXPECT_EQ(UpColour(f->Command4), f->UnlitColor);
   EXPECT_EQ(UpColour(f->Command5), f->UnlitColor) << "disabled: left alone";
 }
@@ -306,9 +386,7 @@
   ASSERT_EQ(Play(saved), std::nullopt);
   EXPECT_EQ(UpColour(f->CandyButton1(0)), f->LitColor);
   EXPECT_TRUE(ReadFace(f->Shape33).Visible());
-  const std::string wire = Wire();
-  EXPECT_EQ(wire.find("NB"), std::string::npos);
-  EXPECT_EQ(wire.find("RT"), std::string::npos);
+  EXPECT_EQ(Presses(Sent()), (CommandList{"A0;", "A1;"})) << "F1 alone: neither NB nor RIT";
 }
 
 TEST_F(Replay, FrequencyLineIsTypedInAndSent) {
@@ -316,7 +394,7 @@
   ASSERT_EQ(Play(With(26, "7012.3")), std::nullopt);
   EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "7012.3");
   EXPECT_EQ(f->ActiveControl(), &f->Command1) << "the focus went on to the power button";
-  EXPECT_NE(Wire().find("FA00007012300;"), std::string::npos);
+  EXPECT_TRUE(Has(Sent(), "FA00007012300;"));
 }
 
 // A file's text reaches the rig only as a frequency.
@@ -326,7 +404,8 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(Play(With(26, text)), std::nullopt);
     EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "14025.5");
-    EXPECT_EQ(Wire().find("FA0"), std::string::npos);
+    EXPECT_EQ(CommandsStartingWith(Sent(), "FA0"), CommandList{});
+    EXPECT_FALSE(Has(Sent(), "TX1;")) << "no part of the text goes out as a command";
   }
   EXPECT_TRUE(mainwin::IsFrequencyText(" 14025.50 "));
   EXPECT_TRUE(mainwin::IsFrequencyText("1296000"));
@@ -495,23 +574,6 @@
   std::unique_ptr<fakerig::FakeRig> rig;
 };
 
-// The toggle and function-key commands among the requests (slider values, the frequency,
-// the meter and the mode are sent at every replay).
-std::vector<std::string> Presses(const std::vector<std::string>& requests) {
-  static const std::vector<std::string> toggles = {"NB", "IP", "RA", "NR", "BI", "PR", "RX", "AI", "RT", "XT"};
-  std::vector<std::string> out;
-  for (const std::string& r : requests) {
-    const bool toggle = std::find(toggles.begin(), toggles.end(), r.substr(0, 2)) != toggles.end();
-    const bool fkey = r.size() == 3 && (r[0] == 'A' || r[0] == 'C' || r[0] == 'F') && r != "FA;";
-    if (toggle || fkey) out.push_back(r);
-  }
-  return out;
-}
-
-bool Has(const std::vector<std::string>& requests, const std::string& r) {
-  return std::find(requests.begin(), requests.end(), r) != requests.end();
-}
-
 TEST_F(ReplayOnRig, NothingChangedOnlyTheLitTwoHalfKeyIsPressedTwice) {
   ASSERT_EQ(Play(saved), std::nullopt);
   const auto heard = Heard();
